When the menus ask the game world to change a player profile and the request is refused or fails, most cases leave no trace. Choosing a slot, naming a profile or storing a record with numbers out of range is silently dropped, and a failed erase is discarded. A failed save hands back a bare result that does not say which slot or mode it concerned. Each of these five requests should leave a failure line naming the request and the numbers it was given, so a lost change can be traced. What is accepted, stored and returned must stay as it is.

The five profile requests that the menus make of CHiddenObjectsWorld handle trouble in two ways. SetProfileSlot, SetProfileName and PutRecord test their numbers and simply do nothing when the test fails. EraseProfileSlot and SaveProfileSlot forward to m_Profiles. The erase ignores the Result it gets back, while the save returns its Result without any context.

Refusing bad numbers is right, because they index arrays in the game data. The weakness is the silence. If SetProfileSlot refuses a slot, the former slot stays chosen, so later work may go to a profile the player did not pick. If an erase fails, the menu probably carries on as if the slot were empty. In both cases the visible symptom appears later and somewhere else, with nothing that points back to the refused or failed request.

Returning a Result from all five functions would be the most direct answer, but four of them are void overrides of CMenuHost, and that interface is implemented and called elsewhere. An assertion is also wrong here: the program tolerates these calls today, and stopping it would turn a dropped write into a crash for the player. What remains is to report the problem at the point where it is known.

The world already declares StepFailed, which takes a text saying what failed, and its start-up steps use it to write their failure lines. I reuse it instead of inventing a second channel. It is a const member and these requests are members of the same class, so they can call it directly. I ignore its return value, because the void functions have nowhere to put it and the save must return the Result of m_Profiles. I still have to check that StepFailed only writes its line and has no further effect outside start-up; its const qualifier suggests that it does not change the world.

A fixed name alone would say too little, so the text includes the numbers with their labels. Two small helpers in the unnamed namespace build it, one for requests that carry only a slot and one for requests that carry a mode and a slot. The labels matter because SaveProfileSlot takes the slot first while EraseProfileSlot takes the mode first, and the comment above the save already warns that a swapped pair compiles. The numbers go through std::to_string and are widened to char16_t. That conversion is safe, since decimal digits and a minus sign are plain ASCII. This needs the <string> header.

Take SetProfileSlot(3) as an example. kProfileSlots is 3, so the present condition is false, the assignment is skipped and the call ends without a sign. With the new lines the inverted condition is true, StepFailed receives "SetProfileSlot (slot 3)" and the function returns before the assignment, so m_ProfileSlot still keeps its old value. SetProfileSlot(2) passes the check and is stored as before, with no failure line. The check also stays ahead of the cast to u8, so slot 256 is still refused and does not become slot 0.

PutRecord(3, 0, record) behaves similarly. IsRecord requires a mode below kGameModes, which is also 3, so the present code returns at once. The new code returns at the same point, after passing "PutRecord (mode 3, slot 0)" to StepFailed. A negative slot such as -1 appears with its sign, which helps to tell an uninitialised or "not found" value from one that is merely too large.

For the erase and the save, I compare the Result with eOK, because the profile code documents eOK as its success value. The save then returns the same Result it received, so a caller that tests it sees no difference. The save of the bonus mode is documented as writing nothing and giving eOK, so it produces no line. The erase has no such statement for the bonus mode, and I want to check whether it reports a failure there. If it does, a line for that call is accurate but possibly unneeded.

This has a limit. A swapped pair whose numbers are both valid, such as slot 0 and mode 1 in place of slot 1 and mode 0, is still accepted, and there is no failure line if the save succeeds. Detecting that would need distinct types in the interface, which is a larger change. These are requests tied to player actions and not, as far as I can infer, work done on every frame, so the lines should not flood the log.

A test should pin both sides. With slots -1 and 3, the chosen slot, the names and the records must be unchanged, and the failure text must contain the request and its numbers. With valid numbers the value must be stored and no failure line written. For the save, a file that cannot be written should yield both the failure line and the unchanged Result. The test should look for the request text inside the line and not compare the whole line, since StepFailed probably adds its own wording around it.

@@ -1,6 +1,8 @@
 // The game world as the menus' host: the game data's flags and texts, the
 // slots and modes, the profile names and records, the level times and
 // kinds, and the actions the menus start.
+#include <string>
+
 #include "engine/core/SharedInfos.h"
 #include "engine/core/WideString.h"
 #include "game/interface/MenuDialog.h"
@@ -13,6 +15,25 @@
 // must be refused as well as one past the end.
 bool IsRecord(i32 mode, i32 slot) {
   return mode >= 0 && mode < static_cast<i32>(kGameModes) && slot >= 0 && slot < static_cast<i32>(kProfileSlots);
+}
+
+// A number in decimal. The digits and the sign are plain ASCII, so each character widens to one
+// unit unchanged.
+std::u16string Decimal(i32 value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What the failure line of a refused or failed profile request names: the request and the numbers
+// it came with, as in "SetProfileSlot (slot 3)".
+std::u16string SlotRequest(const char16_t* request, i32 slot) {
+  return std::u16string(request) + u" (slot " + Decimal(slot) + u")";
+}
+
+// The same for a request about a record, as in "PutRecord (mode 3, slot 0)". Both numbers carry
+// their label, because the requests do not agree on which of them comes first.
+std::u16string RecordRequest(const char16_t* request, i32 mode, i32 slot) {
+  return std::u16string(request) + u" (mode " + Decimal(mode) + u", slot " + Decimal(slot) + u")";
 }
 
 // Both conversions fill the fields by position, so the order ticks, minutes, hours must match the
@@ -91,8 +112,13 @@
 i32 CHiddenObjectsWorld::GetProfileSlot() { return m_pData->m_ProfileSlot; }
 
 void CHiddenObjectsWorld::SetProfileSlot(i32 slot) {
-  // The range is checked before the cast to u8, which would turn slot 256 into slot 0.
-  if (slot >= 0 && slot < static_cast<i32>(kProfileSlots)) m_pData->m_ProfileSlot = static_cast<u8>(slot);
+  // The range is checked before the cast to u8, which would turn slot 256 into slot 0. A refused
+  // slot leaves the former one chosen, and the failure line is the only sign of that.
+  if (slot < 0 || slot >= static_cast<i32>(kProfileSlots)) {
+    StepFailed(SlotRequest(u"SetProfileSlot", slot).c_str());
+    return;
+  }
+  m_pData->m_ProfileSlot = static_cast<u8>(slot);
 }
 
 i32 CHiddenObjectsWorld::GetGameMode() { return m_pData->m_GameMode; }
@@ -103,7 +129,10 @@
 }
 
 void CHiddenObjectsWorld::SetProfileName(i32 slot, const char16_t* name) {
-  if (slot < 0 || slot >= static_cast<i32>(kProfileSlots)) return;
+  if (slot < 0 || slot >= static_cast<i32>(kProfileSlots)) {
+    StepFailed(SlotRequest(u"SetProfileName", slot).c_str());
+    return;
+  }
   WStrCopy(m_pData->m_ProfileNames[slot], kProfileNameUnits, name ? name : u"");
 }
 
@@ -118,7 +147,10 @@
 }
 
 void CHiddenObjectsWorld::PutRecord(i32 mode, i32 slot, const MenuRecord& r) {
-  if (!IsRecord(mode, slot)) return;
+  if (!IsRecord(mode, slot)) {
+    StepFailed(RecordRequest(u"PutRecord", mode, slot).c_str());
+    return;
+  }
   // Copies just the fields that MenuRecord carries; the entry's level times and tutorial marks are
   // not among them and keep their values.
   ProfileEntry& e = m_pData->m_Profiles[mode][slot];
@@ -164,7 +196,9 @@
 }
 
 void CHiddenObjectsWorld::EraseProfileSlot(i32 mode, i32 slot, bool clearName) {
-  m_Profiles.EraseProfileSlot(mode, slot, clearName);
+  // The menu host gives this action no result, so a failure is reported here or lost.
+  const Result r = m_Profiles.EraseProfileSlot(mode, slot, clearName);
+  if (r != eOK) StepFailed(RecordRequest(u"EraseProfileSlot", mode, slot).c_str());
 }
 
 // To the other display mode.
@@ -176,4 +210,10 @@
 
 // The slot comes first here, but the mode comes first in EraseProfileSlot; both are i32, so a
 // swapped pair compiles without complaint.
-Result CHiddenObjectsWorld::SaveProfileSlot(i32 slot, i32 mode) { return m_Profiles.SaveProfileSlot(slot, mode); }
+Result CHiddenObjectsWorld::SaveProfileSlot(i32 slot, i32 mode) {
+  // The caller gets the result of the profiles as it is; the failure line adds which slot and
+  // mode it was about.
+  const Result r = m_Profiles.SaveProfileSlot(slot, mode);
+  if (r != eOK) StepFailed(RecordRequest(u"SaveProfileSlot", mode, slot).c_str());
+  return r;
+}
